A display picture that is refused, because its format is unknown or its data is too short, still damages the channel's slot: the size changes and the old pixels no longer fit it. On an empty slot it leaves a blank picture that a snapshot would save as if it were real. A U Y V Y picture of odd width also never gets its last column filled. Each slot should hold only complete pictures, and a refused one should leave it as it was. Converting a picture for one channel should also not hold up readers of the others.

The root of the problem is that to_bgra writes straight into the slot. store_display hands it a reference to the channel's own ChannelPicture. After checking only the pointer and the dimensions, the function sets width and height and resizes bgra. The checks on kind and size come later, so a false return can follow after the slot has already been altered. count and frame are not touched on that path, so nothing in the slot tells a reader that its contents are no longer a picture.

A small example shows the damage. Channel 1 holds a 2 by 1 picture of kind 1 made from the bytes 128, 235, 128, 16, which is one white pixel and one black one, and its count is 1. Then store_display gets a 4 by 2 picture of kind 3. Under the present lines it returns false, but the slot now says 4 by 2 and holds 32 bytes: the 8 old ones followed by 24 zeros. With the check moved ahead of any write, the slot stays 2 by 1 with its 8 bytes and its count of 1.

The empty slot is worse, because there the refused picture looks like a first picture. The snapshot code decides whether there is something to save by testing bgra.empty(), and a refused 4 by 2 picture makes that test false. The snapshot would then write a black BMP. Once a refusal leaves the slot alone, bgra stays empty and the snapshot correctly finds nothing to save.

Moving the two checks up would cure that much, but the same lines have a second weakness. Both store functions take m_ first and do all their work under it. For kind 1 that work is a colour conversion of every pixel, and one mutex guards every channel. Anybody who wants channel 3 therefore waits while channel 1 is converted. The window probably reads on a different thread from the one that delivers the pictures, so this wait is likely to matter with several channels playing.

I therefore build the picture outside the slot and put it in only when it is finished. That gives both properties at once: a refusal cannot reach the slot, and the mutex is needed only for the exchange. One mutex per channel would shorten the waiting between channels, but it needs a different member in the class. It would also still let a reader of the same channel wait for the whole conversion.

The simplest form of this is a local ChannelPicture in each store function, but then every picture allocates and clears a new buffer, whereas the present code reuses the slot's. I keep that benefit with a thread_local picture returned by workspace. publish swaps it with the slot, so the replaced picture's buffer serves the same thread's next picture. The price is at most one extra picture buffer for each thread that stores, which I find acceptable for four channels.

The swap exchanges all the fields, so the bookkeeping needs care. After a swap the workspace holds the count and frame of whatever picture was replaced, perhaps one of another channel. publish therefore takes the new count from the slot it is about to fill, under the mutex, and adds one. Each store function sets frame itself before publishing: store_display to -1 and store_engine to pic.frame. A display picture that follows an engine picture thus still reports an unknown position.

Reusing buffers across channels makes one more gap impossible to leave alone. The kind 1 loop runs while x + 1 < w, so for an odd width it never writes the last column. Today those pixels keep whatever the slot's buffer had there, which is zeros in a new one. With a workspace they could show bytes from another channel's picture. The converter has to write every pixel it claims to deliver.

An odd row of w * 2 bytes ends with a U and a Y but no V. I take the V from the pair to the left, which is the nearest sample of that colour component, and neutral 128 when the picture is one pixel wide. Take a 3 by 1 picture with the bytes 128, 235, 128, 235, 128, 235 on an empty slot. At present its third pixel is 0, 0, 0, 0. With the new loop p[-2] gives V 128, and the pixel becomes 255, 255, 255, 255 like its neighbours. Pixels in complete pairs go through the same arithmetic as before.

The acceptance rules stay as they are. display_bytes gives w * h * 4 for kind 7, w * h * 2 for kind 1, and 0 for any other kind or for a dimension outside 1 to 4096. A picture passes when data is present and size is at least that number. store_engine already refuses before touching its slot, so it gains only the shorter locking; its row copy still honours pic.stride.

Ordering deserves a thought, since work now happens before the lock. If two threads store to the same channel at once, the one that finishes last wins, where today it is the one that gets the mutex last. A clear that arrives during a conversion can likewise be followed by that picture. The same sequence is possible today when clear gets the mutex just ahead of the store, so callers cannot rely on more now, although the interval becomes longer.

Tests should store a good picture, offer one of an unknown kind and one whose size is a byte short, and compare every field of get before and after. The same refusals on an empty slot must leave bgra empty. A 3 by 1 and a 1 by 1 picture of kind 1 pin the last column, and storing on two channels in turn checks that counts and frames do not leak through the shared workspace. The shorter locking is hard to pin down without depending on timing, so I would leave that to review.

@@ -1,42 +1,69 @@
 /*
  * Keeps the newest picture of four channels as B G R A rows from the top, and writes such rows out
  * as BMP files. Two sources fill the same slots: display pictures are converted first, engine
- * pictures only lose their row padding. One mutex guards all slots, so a picture can be stored on
- * one thread while another takes its own copy with get. Each stored picture raises its slot's
+ * pictures only lose their row padding. A picture is built aside, on the thread that brings it, and
+ * swapped into its slot once it is complete, so a refused one leaves the slot as it was. One mutex
+ * guards all slots; it is held for the swap, for the copy that get takes and for clear, but not
+ * while a picture is converted. Each stored picture raises its slot's
  * count; clear puts the slot back to its defaults, count included.
  */
 #include "reeldesk/app/channel_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace reeldesk {
 
 namespace {
+// The picture this thread is building. It lives as long as the thread: publish leaves the replaced
+// picture in it, so a steady stream of pictures of one size soon needs no new memory.
+ChannelPicture& workspace() {
+  thread_local ChannelPicture made;
+  return made;
+}
+
+// Swaps a complete picture into its slot and raises the slot's count. The caller holds the mutex.
+void publish(ChannelPicture& slot, ChannelPicture& made) {
+  made.count = slot.count + 1;
+  std::swap(slot, made);
+}
+
+// The bytes a display picture takes; 0 for a kind or a size that to_bgra does not convert.
+int64_t display_bytes(int32_t w, int32_t h, int32_t kind) {
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return 0;
+  if (kind == 7) return int64_t(w) * h * 4;
+  return kind == 1 ? int64_t(w) * h * 2 : 0;
+}
+
 // A picture of the player library's display formats as B G R A rows from the
 // top: kind 1 is U Y V Y, kind 7 is B G R 0 with the bottom row first.
+// Every pixel of out is written; when the picture is refused, out is untouched.
 bool to_bgra(const uint8_t* d, int32_t size, int32_t w, int32_t h, int32_t kind, ChannelPicture& out) {
-  if (!d || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  const int64_t need = display_bytes(w, h, kind);
+  if (!d || need == 0 || int64_t(size) < need) return false;
   out.width = w, out.height = h;
   out.bgra.resize(size_t(w) * h * 4);
   if (kind == 7) {
-    if (int64_t(size) < int64_t(w) * h * 4) return false;
     for (int y = 0; y < h; ++y)
       std::memcpy(&out.bgra[size_t(y) * w * 4], d + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
     for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
     return true;
   }
-  if (kind != 1 || int64_t(size) < int64_t(w) * h * 2) return false;
   auto clip = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x + 1 < w; x += 2) {
+    for (int x = 0; x < w; x += 2) {
       // Two neighbouring pixels share one U and one V, so four source bytes, U Y V Y, make two
       // output pixels.
       const uint8_t* p = d + (size_t(y) * w + x) * 2;
-      const int u = p[0] - 128, y0 = p[1] - 16, v = p[2] - 128, y1 = p[3] - 16;
-      for (int k = 0; k < 2; ++k) {
+      // A row of odd width ends with a U and a Y alone. That pixel takes the V of the pair on its
+      // left, or the neutral 128 when the picture is one pixel wide.
+      const bool pair = x + 1 < w;
+      const int u = p[0] - 128, y0 = p[1] - 16, y1 = pair ? p[3] - 16 : 0;
+      const int v = (pair ? p[2] : x > 0 ? p[-2] : 128) - 128;
+      for (int k = 0; k < (pair ? 2 : 1); ++k) {
         // Fixed-point conversion scaled by 256, where + 128 rounds: Y 235 with neutral colour
         // gives 298 * 219 + 128 = 65390, shifted down to 255.
         const int yy = 298 * (k ? y1 : y0);
@@ -87,26 +114,26 @@
 
 bool ChannelPictures::store_display(int c, const uint8_t* data, int32_t size, int32_t w, int32_t h, int32_t kind) {
   if (c < 1 || c > 4) return false;
+  ChannelPicture& made = workspace();
+  if (!to_bgra(data, size, w, h, kind, made)) return false;
+  // These pictures come without a position, and the workspace may still hold one from store_engine.
+  made.frame = -1;
   std::lock_guard lk(m_);
-  ChannelPicture& p = pictures_[size_t(c)];
-  if (!to_bgra(data, size, w, h, kind, p)) return false;
-  ++p.count;
-  // These pictures come without a position, so one left by store_engine must not stay.
-  p.frame = -1;
+  publish(pictures_[size_t(c)], made);
   return true;
 }
 
 bool ChannelPictures::store_engine(int c, const mediaengine::Picture& pic) {
   if (c < 1 || c > 4 || !pic.bgra || pic.width <= 0 || pic.height <= 0) return false;
-  std::lock_guard lk(m_);
-  ChannelPicture& p = pictures_[size_t(c)];
-  p.width = pic.width, p.height = pic.height;
-  p.bgra.resize(size_t(pic.width) * pic.height * 4);
+  ChannelPicture& made = workspace();
+  made.width = pic.width, made.height = pic.height;
+  made.bgra.resize(size_t(pic.width) * pic.height * 4);
   // The source stride may be wider than the picture, so rows are copied one by one.
   for (int y = 0; y < pic.height; ++y)
-    std::memcpy(&p.bgra[size_t(y) * pic.width * 4], pic.bgra + size_t(y) * pic.stride, size_t(pic.width) * 4);
-  ++p.count;
-  p.frame = pic.frame;
+    std::memcpy(&made.bgra[size_t(y) * pic.width * 4], pic.bgra + size_t(y) * pic.stride, size_t(pic.width) * 4);
+  made.frame = pic.frame;
+  std::lock_guard lk(m_);
+  publish(pictures_[size_t(c)], made);
   return true;
 }
 
